The magnet tests leave parts of its on/off behaviour unchecked. The activated-magnet test would still pass if the coin were pulled from the start position, because it counts pulls only after the player has moved onto the coin. No test switches the magnet on with the coin already in reach, switches it off after it has pulled something, or switches it on a second time. Please cover these cases. A player can use the magnet repeatedly and in any spot, so a regression there should fail a test. Existing checks must stay as they are.

The activated-magnet test switches the magnet on, checks that the reach is enabled and the glow is active, calls MoveOntoCoin and then expects exactly one pull. The pull count is read only at the end. The test therefore shows that the coin was pulled once, but not that the pull waited until the player was near it.

A concrete case shows the gap. Suppose the reach were 6 units wide instead of 1, with the player starting 5 units from the coin. The coin would be inside the reach at the start position, but the test runs no step there with the magnet on, so pulls would still be 0. After the move to (5, 0, 0) the two colliders would still overlap, so the steps there would report one entry, and the final check would read 1 and pass. If the test runs two steps before the move and expects 0 pulls, the same fault reads 1 against 0 and fails. With the correct reach the count is 0 before the move and 1 after it. I use two steps because MoveOntoCoin also runs two, so an early pull gets as much time to appear as a legitimate one.

The order of events is the next gap. The activated test always enables the reach first and lets the coin enter by moving the player. In play the magnet can just as well start while a coin is already inside it. The collider then joins the physics world with an overlap in place, and nothing moves afterwards to trigger a report. Collider2D documents enter reports for overlapping pairs, and PhysicsWorld works them out in each fixed step, so the coin should still be reported. The new test moves first, asserts 0 pulls, activates, steps twice, and expects one pull aimed at the player's transform.

The deactivation test switches on and off without a step in between, as its comment says, so physics never runs with the magnet on. That is worth keeping, but it says nothing about a magnet that has already worked. The new case activates, moves onto the coin and asserts one pull. It then deactivates, moves the player away to the origin and returns to the coin. The count goes 0, 1 and then stays at 1. If the reach were still working after being switched off, the return would be a fresh entry and the count would probably reach 2. Without leaving and returning, the test would prove little, because a continuing overlap does not report a new entry anyway.

The last case is reactivation. After on, off and one step, the magnet is switched on again. The test expects the reach to be enabled, the glow to be active and one pull after the move. This pins down that switching off is not final, for example by dropping the subscription that delivers the entries. I rely here on the Magnet contract that collectibles entering its trigger fly to it while it is activated. The body of SetActivated should still be checked against that, but a second activation probably takes the same path as the first.

Leaving the coin needs a move to somewhere other than the coin, and MoveOntoCoin has its target fixed at (5, 0, 0). I could write SetPosition and two steps directly in the new test, but that would repeat the rule that a move needs two steps before its result is read. I prefer a MovePlayerTo helper that takes the position, with MoveOntoCoin calling it with the same coordinates. Existing calls then do exactly what they did before: set the position and step twice.

I considered asserting that a magnet left on pulls the coin again when the player leaves and returns. I leave that out, because the result depends on how the magnet treats a collectible it has already sent somewhere, and the contract does not settle that. The new test switches the magnet off before the player leaves, so it does not depend on the answer.

In the two tests that build on an earlier state, I use ASSERT_EQ for the precondition. If the coin is pulled too early, or not pulled at all, the test stops there, and the failure points at the setup and not at the behaviour under test. The existing expectations keep their values.

@@ -93,12 +93,15 @@
     TestCollectible& coin() { return *Find("coin").GetComponent<TestCollectible>(); }
     engine::Collider2D& reach() { return *Find("reach").GetComponent<engine::Collider2D>(); }
 
-    // Moves the player onto the coin and runs the step that reports the overlap.
-    void MoveOntoCoin() {
-        Find("player").transform().SetPosition(glm::vec3(5, 0, 0));
+    // Moves the player and runs the step that reports what it overlaps there.
+    void MovePlayerTo(const glm::vec3& position) {
+        Find("player").transform().SetPosition(position);
         Step();
         Step();
     }
+
+    // To where the coin is well inside the magnet's reach.
+    void MoveOntoCoin() { MovePlayerTo(glm::vec3(5, 0, 0)); }
 
     void Step() { engine.RunFrames(1, 1.0f / 60.0f); }
 
@@ -120,11 +123,28 @@
     EXPECT_TRUE(reach().enabled());
     EXPECT_TRUE(Find("glow").activeSelf());
 
+    // Still at the start, 5 units from the coin: being switched on is not enough to pull it.
+    Step();
+    Step();
+    EXPECT_EQ(coin().pulls, 0) << "pulled from beyond the reach";
+
     MoveOntoCoin();  // the rock is inside the reach too: it carries no collectible and must be skipped
 
     // Exactly one pull, although two steps have run since the move.
     EXPECT_EQ(coin().pulls, 1);
     EXPECT_EQ(coin().CollectedTo(), &Find("player").transform()) << "pulled to the magnet's own transform";
+}
+
+// The coin is inside the reach before the magnet is switched on, and nothing moves afterwards.
+TEST_F(MagnetTest, ActivatingWithTheCoinAlreadyInReachPullsIt) {
+    MoveOntoCoin();
+    ASSERT_EQ(coin().pulls, 0);
+
+    magnet().SetActivated(true);
+    Step();
+    Step();
+    EXPECT_EQ(coin().pulls, 1);
+    EXPECT_EQ(coin().CollectedTo(), &Find("player").transform());
 }
 
 // Switched on and off without a step in between, so the magnet must be fully off before physics
@@ -136,6 +156,30 @@
     EXPECT_FALSE(Find("glow").activeSelf());
     MoveOntoCoin();
     EXPECT_EQ(coin().pulls, 0);
+}
+
+// Here physics has run with the magnet on, and the coin was pulled, before it is switched off.
+TEST_F(MagnetTest, DeactivatingAfterAPullStopsFurtherPulls) {
+    magnet().SetActivated(true);
+    MoveOntoCoin();
+    ASSERT_EQ(coin().pulls, 1);
+
+    magnet().SetActivated(false);
+    // Leaves and comes back, so a reach still at work would see the coin enter anew.
+    MovePlayerTo(glm::vec3(0, 0, 0));
+    MoveOntoCoin();
+    EXPECT_EQ(coin().pulls, 1);
+}
+
+TEST_F(MagnetTest, MagnetSwitchedOnAgainPulls) {
+    magnet().SetActivated(true);
+    magnet().SetActivated(false);
+    Step();
+    magnet().SetActivated(true);
+    EXPECT_TRUE(reach().enabled());
+    EXPECT_TRUE(Find("glow").activeSelf());
+    MoveOntoCoin();
+    EXPECT_EQ(coin().pulls, 1);
 }
 
 TEST_F(MagnetTest, MagnetWhoseVisualIsGoneStopsPulling) {
